The state store promises that a malformed JSON document passed to `set` changes nothing, but the C++ state tests never pass it one. Cover refused documents for both a stored key and a new key, so that a partial write cannot slip in unnoticed.

`StateStore::set` is documented to read the JSON before taking the lock, with a bad document changing nothing. The replacement test passes well-formed values such as `[1]`, and the listing test stores `0` under every key. If `set` touched the table or the ordered index before it rejected the text, those checks would still pass. The promise needs its own case.

Two situations matter, because they can fail differently. For a key that already has a value, a faulty `set` could overwrite or drop the old text. For a key not yet stored, it could leave an entry in the table, or a key in the index without a value behind it. I therefore try each bad document on `k`, which holds `[1]`, and on `new`, which does not exist. Checking only that `set` fails would miss both kinds of damage, so after each pair of refusals I read back both texts, the key count and the listing for the prefix `n`.

The bad documents are `[1`, `{"x":` and `"open`. Each one stops before its array, object or string is closed, so the cases do not depend on how lenient the parser is about unusual numbers or trailing text. After `[1` is offered to both keys, `k` must still read `[1]`, `new` must read `<absent>`, the count must be 1, and no key may be listed under `n`. I leave the error's kind and message unchecked, because the promise here is about the store's contents.

A refusal must also not leave the store unusable. After the loop I set `new` to `2` and expect that call to succeed, the text to read back as `2`, and the listing for `n` to give `[new]`. This would also expose a stale index entry that made the key appear twice. The new case has to be called from `main`, next to the replacement test it extends; otherwise it would never run.

@@ -41,6 +41,25 @@
     CHECK_EQ(text_of(store, "k"), std::string("{\"x\":true}"));
     // What was handed out earlier is a copy: the replacement does not reach it.
     CHECK_EQ(std::string((*before)->view()), std::string("[1]"));
+}
+
+// A document that does not parse is refused whole: values, count and index stay as they were.
+void bad_document_changes_nothing() {
+    StateStore store;
+    CHECK(store.set("k", "[1]").ok());
+    // Each one breaks off before its end.
+    for (const char* bad : {"[1", "{\"x\":", "\"open"}) {
+        CHECK(!store.set("k", bad).ok());
+        CHECK(!store.set("new", bad).ok());
+        CHECK_EQ(text_of(store, "k"), std::string("[1]"));
+        CHECK_EQ(text_of(store, "new"), std::string("<absent>"));
+        CHECK_EQ(store.key_count(), 1u);
+        CHECK(keys_of(store, "n").empty());
+    }
+    // The refused key still takes a good document.
+    CHECK(store.set("new", "2").ok());
+    CHECK_EQ(text_of(store, "new"), std::string("2"));
+    CHECK_EQ(joined(keys_of(store, "n")), std::string("[new]"));
 }
 
 void listing_by_prefix() {
@@ -99,6 +118,7 @@
 
 int main() {
     replacing_keeps_count_and_earlier_copies();
+    bad_document_changes_nothing();
     listing_by_prefix();
     index_follows_the_table();
     return check::report("state");
